Several checks of the Route 53 helpers pass for helpers that are wrong. The only contact checked leaves the second address line empty, and the only alias uses the CloudFront zone id with the default health flag, so a fixed text in place of a copied value goes unnoticed. Escaping is checked for `&` in names and for `<` and `>` in values, but not the other way round. The name matching cases miss a dotted held name against an undotted answer. Please make the tests fail on such mistakes, keep every existing check, and keep the comments accurate.

These tests compare helper output with expected answers, so they are only as good as their inputs. The weakness is that some inputs coincide with what a broken helper would produce anyway. When the input to a field is empty or equal to a well-known constant, the comparison cannot tell a copied value from a hard-coded one. I want inputs that separate the two, without touching the checks that exist.

The contact document shows this most clearly. The comment on the existing test says that `AddressLine2` is never set and still appears as an empty string. That is worth checking, but it means that a `contactDetail` which always writes `""` for that key passes. With `Address2` set to `only this`, such a helper still returns `""`, and no present check notices. A correct helper returns `only this`, because its contract is all eleven members with their values unchanged.

Setting `Address2` in the existing test would be the shortest fix, but it would lose the check that an unset member still appears. I prefer a second test that walks the eleven members by pointer to member and sets exactly one of them each time. The expected object holds all eleven keys as empty strings, except for the key under test. This catches a fixed value, a dropped member and a value stored under the wrong key, and it also checks every key in its empty state. The key is the failure message, so a broken mapping names itself.

The expected object in that test is assembled from a table, so the statement at the top that each case compares against a literal answer becomes slightly wrong. I reword it to say that each answer is compared against one spelled out here. That still holds, because the keys and the value are written in the test and nothing is taken from the code under test. The comment on the existing contact test also gets a pointer to the new one, so that nobody reads the unset `AddressLine2` as an oversight.

The alias has the same problem in two members. `alias.HostedZoneId` is `kCloudFrontHostedZoneId`, and `EvaluateTargetHealth` is not assigned, so it keeps its default of `false`. A `changeBatchXml` that ignored both members and wrote the constant and the word `false` would produce the right bytes for this alias. The existing alias has to stay as it is, because its comment explains that it pins the zone id text that `createAliasRecord` sends.

I therefore add a second alias that differs in all three members: the target `lb.example.net.`, the zone `ZOTHER1` and the health flag `true`. Its expected fragment has those three values inside `AliasTarget`. The helper with fixed texts would give `Z2FDTNDATAQYW2` and `false` there, and the comparison would fail. I also give this record the type `AAAA`, so that an alias is not tied to type `A` either.

For escaping, the comment claims that name and value text both escape `&`, `<` and `>`. The present case uses the name `a&b.example.com` and the value `"<v>"`, so each text proves only part of the claim. I add the missing combinations as two separate cases, because a failure then says whether the name or the value is at fault. The name `<a>.example.com` must come out as `&lt;a&gt;.example.com`.

For the value I use text that already looks escaped: `"v&amp;w"`. Correct escaping treats its ampersand like any other, so the output is `"v&amp;amp;w"`, with the quotes unchanged. If the helper wrote the input as it stands, Route 53 would read back `v&w`, which is a different record value. A plain `&` would show that ampersands are escaped, but it would not catch a helper that tries to recognise existing entities and leaves them alone.

The comment above the change batch cases also overstates what is checked. It says that the cases cover each way a record set is built and that an alias drops both TTL and records. I narrow this to a value alone, an alias alone and neither. The declaration's description says that a value is written when given and an alias target when given, so passing both is possible in principle. I do not add a case for that combination, because the order of the two elements is not something I can derive from the contract, and guessing at it would pin something nobody has stated.

In the name matching table, the nearby rows cover a dotted held name against one dot and against two dots, but not against an answer without any dot. Suppose the comparison also accepted `held == answered + "."` as an extra match. For held `example.com.` and answered `example.com`, it would wrongly return true, while the rows for one and two dots would still give their expected results. The rule is that only the held name may gain a dot, so the new row expects false.

I add three further rows there. A held name ending in two dots already has a final dot, so `example.com..` must match itself and must not match `example.com.`. A helper that trimmed all trailing dots and put one back would get both wrong. The present case-sensitivity row has the capital on the held side only, so lower-casing just the answer would slip through. The mirrored row, `example.com` against `Example.com.`, closes that and expects false.

Every new expectation follows from what the declarations promise or from what the existing comments and cases already state, so a correct implementation should need no change. The member that I would check first if something fails is `EvaluateTargetHealth`, since I infer that `true` is written as the lower-case word, in line with how `false` is probably written. The new cases need no additional include, and they use only the helpers and types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of three pure helpers of the Route 53 code: DNS name matching, the registrar
  * contact document, and the change batch XML that creates one record set. No service is called;
- * each case compares against a literal answer. Body holds the fixed request envelope, so each
- * change batch case spells out only the part inside ResourceRecordSet.
+ * each answer is compared against one spelled out here. Body holds the fixed request envelope, so
+ * each change batch case spells out only the part inside ResourceRecordSet.
  */
 #include "route53.h"
 
@@ -28,7 +28,11 @@
       {"example.com", "example.com..", false},
       {"example.com.", "example.com.", true},  // ACM's record names already end in one
       {"example.com.", "example.com..", false},
+      {"example.com.", "example.com", false},  // the answer gains no dot here either
+      {"example.com..", "example.com..", true},  // ends in a dot: none added, none trimmed
+      {"example.com..", "example.com.", false},
       {"Example.com", "example.com.", false},  // exact, case-sensitive
+      {"example.com", "Example.com.", false},  // whichever side has the capital
       {"www.example.com", "example.com.", false},
       {"example.com", "www.example.com.", false},
       {"_x.example.com.", "_x.example.com.", true},
@@ -41,8 +45,8 @@
   }
 }
 
-// AddressLine2 is never set here and still appears as "", and the padded address and lower-case
-// country code come back unchanged.
+// AddressLine2 is left unset here and still appears as "" (the next test sets it), and the padded
+// address and lower-case country code come back unchanged.
 TEST(ContactDetailTest, AllElevenMembersUnchanged) {
   contactDetailsType c;
   c.Address1 = " 1 Main St ";
@@ -62,6 +66,36 @@
     "ZipCode": "62701"})"));
 }
 
+// Each member in turn is the only one set, so a member that is dropped, fixed or stored under
+// another key fails; the ten left empty must still appear as "".
+TEST(ContactDetailTest, EachMemberReachesItsOwnKey) {
+  struct Case {
+    std::string contactDetailsType::*member;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&contactDetailsType::Address1, "AddressLine1"},
+      {&contactDetailsType::Address2, "AddressLine2"},
+      {&contactDetailsType::City, "City"},
+      {&contactDetailsType::ContactType, "ContactType"},
+      {&contactDetailsType::CountryCode, "CountryCode"},
+      {&contactDetailsType::Email, "Email"},
+      {&contactDetailsType::FirstName, "FirstName"},
+      {&contactDetailsType::LastName, "LastName"},
+      {&contactDetailsType::PhoneNumber, "PhoneNumber"},
+      {&contactDetailsType::State, "State"},
+      {&contactDetailsType::ZipCode, "ZipCode"},
+  };
+  for (const Case& c : cases) {
+    contactDetailsType contact;
+    contact.*c.member = "only this";
+    nlohmann::json want;
+    for (const Case& other : cases) want[other.key] = "";
+    want[c.key] = "only this";
+    EXPECT_EQ(contactDetail(contact), want) << c.key;
+  }
+}
+
 // Wraps a ResourceRecordSet fragment in the exact bytes changeBatchXml emits around it:
 // declaration, namespace, comment and a single CREATE change. Any change to that envelope breaks
 // every case below.
@@ -74,15 +108,22 @@
                "</ChangeResourceRecordSetsRequest>";
 }
 
-// The cases cover each way a record set is built: a value gets TTL 300 and one ResourceRecord, and
-// neither value nor alias still gets the TTL. An alias drops both TTL and records. Name and value
-// text escape & < >, and quotes pass through.
+// The cases cover a value alone, an alias alone and neither. A value gets TTL 300 and one
+// ResourceRecord, and neither still gets the TTL. An alias alone has no TTL and no records, and
+// its three members are copied as given. Name and value text both escape & < >, also where the
+// text already looks escaped, and quotes pass through.
 TEST(ChangeBatchXmlTest, Shapes) {
   aliasTargetType alias;
   alias.DNSName = "d1.cloudfront.net";
   // The alias uses the shared constant, so the expected XML pins the zone id text that
   // createAliasRecord sends.
   alias.HostedZoneId = kCloudFrontHostedZoneId;
+  // Differs from `alias` in every member, so a zone id or health flag that is written as a fixed
+  // text instead of copied fails.
+  aliasTargetType otherAlias;
+  otherAlias.DNSName = "lb.example.net.";
+  otherAlias.EvaluateTargetHealth = true;
+  otherAlias.HostedZoneId = "ZOTHER1";
   struct Case {
     const char* name;
     std::string xml;
@@ -105,6 +146,19 @@
        Body("<Name>a&amp;b.example.com</Name><Type>TXT</Type><TTL>300</TTL>"
             "<ResourceRecords><ResourceRecord><Value>\"&lt;v&gt;\"</Value></ResourceRecord>"
             "</ResourceRecords>")},
+      {"name escapes < and >",
+       changeBatchXml("<a>.example.com", "TXT", std::nullopt, std::nullopt),
+       Body("<Name>&lt;a&gt;.example.com</Name><Type>TXT</Type><TTL>300</TTL>")},
+      {"value escapes &, even in an entity",
+       changeBatchXml("a.example.com", "TXT", "\"v&amp;w\"", std::nullopt),
+       Body("<Name>a.example.com</Name><Type>TXT</Type><TTL>300</TTL>"
+            "<ResourceRecords><ResourceRecord><Value>\"v&amp;amp;w\"</Value></ResourceRecord>"
+            "</ResourceRecords>")},
+      {"alias: every member copied",
+       changeBatchXml("api.example.com", "AAAA", std::nullopt, otherAlias),
+       Body("<Name>api.example.com</Name><Type>AAAA</Type><AliasTarget>"
+            "<HostedZoneId>ZOTHER1</HostedZoneId><DNSName>lb.example.net.</DNSName>"
+            "<EvaluateTargetHealth>true</EvaluateTargetHealth></AliasTarget>")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.xml, c.want) << c.name;
 }
